The hotlink properties dialog loses text without telling the user. A field value that is over the length limit when the dialog opens is shortened silently, and so is long text typed or pasted into a field. A file chosen with the "..." button whose path is too long ends up in Link as a broken path. The user should be told in the dialog which field was cut and what its limit is. A chosen file whose path does not fit should be refused with an explanation, leaving Link as it was. Otherwise OK can store a link that leads nowhere.

Each field is a QLineEdit whose maximum length is HostUi::kHotlinkFieldLength, which is 259 characters according to the dialog's header. QLineEdit enforces that maximum by dropping whatever does not fit. Nothing in the present code compares a length with the limit or tells the user about the loss, so a shortened value looks exactly like a complete one.

The loss happens in three situations. Field() creates the edit with the whole text and then calls setMaxLength, which truncates a longer initial value. Later, typing or pasting past the limit is cut by the edit itself. Browse() passes the path from QFileDialog::getOpenFileName straight to link_->setText, which cuts it too. The last case is the worst, because the beginning of a path is not a usable path, yet the user has just picked a file that exists.

Take a chosen file whose path has 300 characters. Today the Link edit receives the first 259 of them and the remaining 41 disappear. The callers read Fields() from the dialog, so the shortened path goes on into the hotlink. With the new check, 300 is greater than 259, Link keeps its previous text, and the dialog says that the path has 300 characters while Link holds at most 259. A path of exactly 259 characters fits and is still written into Link, which is why the comparison is a strict greater-than.

For a chosen file I prefer refusal to a warning about a cut. Part of a label may still be useful to its reader, but part of a path is just wrong, and it would also overwrite a Link value that may have been good. For initial, typed or pasted text I keep the truncation, because the limit itself is intended and the user can decide what to do with the shortened text once they know about it. Cancel is still there if the original value matters more.

A message box would be the obvious way to report this, but it suits the situation badly. A cut initial value is discovered inside the constructor, before the dialog is on screen, and a modal box there would block code that only wants to build the dialog. A box on every rejected key press would be unbearable. A QLabel above the buttons serves all three situations without stopping anyone. It starts hidden, so a dialog whose values fit looks as it does now.

For typing and pasting, QLineEdit already has the right signal. inputRejected is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. These edits get no validator or input mask in Field(), so the length is the only reason for a rejection, and the message can state it plainly. The signal needs Qt 5.12 or later, which the project probably has, but that should be confirmed against its minimum version.

The notice must also go away once it no longer applies, and the order of signals matters here. For an oversized paste, inputRejected should come while the text is being inserted and textEdited after it. Hiding the notice on every textEdited would therefore erase the message that the same paste has just produced. I hide it only when the edited text is shorter than the limit. After an oversized paste the edit is exactly full, so the message stays, and deleting one character clears it. A successful file choice clears it as well.

More than one field can be too long when the dialog opens. If Label has 270 characters and Link has 300, both edits hold 259 after construction, and today nothing says so. With the change, the notice has one line for Label and one for Link, because Field() appends to the text that is already there. Later messages replace the whole notice, since by then the user is dealing with one field at a time. The names in the messages match the form's row labels, so Tag/Index is reported under the name the user sees.

Browse() needs access to the label, and a new member would have to be declared in the class. I give the label the object name "notice" and look it up with findChild, in line with the object names the constructor already sets on its widgets. The label is created before the edits because Field() connects to it, and a QLabel does not take keyboard focus by default, so the tab order between the edits does not change.

The accept callback can also adjust values, which are then written back into the edits as OK completes. I leave that path alone: the dialog closes right after, so a notice there would not be read, and keeping the dialog open would change what a successful check means. The comments that describe the cap and the file button need updating so that they mention the notice and the refusal.

A test can build the dialog with a 300-character Link, then check that the edit holds 259 characters and that the "notice" label is not hidden and mentions Link. A value of exactly 259 characters must leave the notice hidden. Pasting 300 characters into an empty field should show the notice, and a backspace after that should hide it. For the file button, a path over the limit must leave the Link text unchanged, and cancelling the file dialog must leave both Link and the notice as they were.

@@ -3,6 +3,9 @@
  * a file for the link. When OK is pressed, accept() reads the fields and lets the accept callback
  * change or refuse them. It then writes the possibly adjusted values back into the edits, so
  * Fields() after exec() returns them.
+ *
+ * A notice above the buttons reports text that was cut off when the dialog opened or while the
+ * user typed or pasted, and a chosen file whose path is too long for the link.
  */
 #include "viewer/HotlinkDialog.h"
 #include "viewer/ViewerText.h"
@@ -11,18 +14,46 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 using viewer::ToQt;
-// Each edit is capped at kHotlinkFieldLength characters, so typed or pasted text longer than that
-// is cut off by the edit.
-QLineEdit* Field(const std::u16string& text, QWidget* parent) {
-    auto* edit = new QLineEdit(ToQt(text), parent);
-    edit->setMaxLength(static_cast<int>(HostUi::kHotlinkFieldLength));
+
+const int kMaxLength = static_cast<int>(HostUi::kHotlinkFieldLength);
+
+// Replaces the notice's text and makes it visible.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+// Each edit is capped at kHotlinkFieldLength characters, so longer text is cut off by the edit.
+// The notice then names the field, both for the initial text and for typed or pasted text.
+QLineEdit* Field(const QString& name, const std::u16string& text, QLabel* notice, QWidget* parent) {
+    const QString full = ToQt(text);
+    auto* edit = new QLineEdit(full, parent);
+    edit->setMaxLength(kMaxLength);
     edit->setMinimumWidth(320);
+
+    const QString cut = QStringLiteral("%1 holds at most %2 characters; the rest was cut off.")
+                            .arg(name)
+                            .arg(kMaxLength);
+    if (full.size() > kMaxLength) {
+        // Several initial texts can be too long, so each one adds its own line.
+        const QString others = notice->text();
+        ShowNotice(notice, others.isEmpty() ? cut : others + QLatin1Char('\n') + cut);
+    }
+    QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                     [notice, cut] { ShowNotice(notice, cut); });
+    // A paste that was cut also ends in textEdited, with the edit full; the notice stays then.
+    QObject::connect(edit, &QLineEdit::textEdited, notice, [notice](const QString& edited) {
+        if (edited.size() < kMaxLength) {
+            notice->hide();
+        }
+    });
     return edit;
 }
 
@@ -34,17 +65,23 @@
     : QDialog(parent), texts_(texts), accept_(std::move(accept)) {
     setWindowTitle(ToQt(texts.title));
     setObjectName(QStringLiteral("hotlink-properties"));
-    id_ = Field(fields.id, this);
-    label_ = Field(fields.label, this);
-    category_ = Field(fields.category, this);
-    link_ = Field(fields.link, this);
+    // Hidden until there is something to report; Browse() finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    id_ = Field(QStringLiteral("Tag/Index"), fields.id, notice, this);
+    label_ = Field(QStringLiteral("Label"), fields.label, notice, this);
+    category_ = Field(QStringLiteral("Category"), fields.category, notice, this);
+    link_ = Field(QStringLiteral("Link"), fields.link, notice, this);
     id_->setObjectName(QStringLiteral("id"));
     label_->setObjectName(QStringLiteral("label"));
     category_->setObjectName(QStringLiteral("category"));
     link_->setObjectName(QStringLiteral("link"));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browse"));
-    // A chosen file replaces the Link text; cancelling the file dialog leaves the text as it was.
+    // A chosen file replaces the Link text; cancelling the file dialog, or choosing a file whose
+    // path is too long for the edit, leaves the text as it was.
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(link_);
@@ -62,6 +99,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -96,7 +134,18 @@
     const QString label = ToQt(texts_.browseFilterLabel).section(QLatin1Char('('), 0, 0).trimmed();
     const QString file = QFileDialog::getOpenFileName(this, ToQt(texts_.browseTitle), QString(),
                                                       label + QStringLiteral(" (*)"));
-    if (!file.isEmpty()) {
-        link_->setText(file);
+    if (file.isEmpty()) {
+        return;  // cancelled
     }
+    auto* notice = findChild<QLabel*>(QStringLiteral("notice"));
+    // The edit would cut a longer path off, and the rest would no longer lead to the file.
+    if (file.size() > kMaxLength) {
+        ShowNotice(notice, QStringLiteral("The path of the chosen file has %1 characters, but Link "
+                                          "holds at most %2. Link was not changed.")
+                               .arg(file.size())
+                               .arg(kMaxLength));
+        return;
+    }
+    link_->setText(file);
+    notice->hide();
 }
